The page plans, including pages that need both "Prev" and "Next", are checked only as text from the layout functions. The tests on real pads look at a few chosen buttons, so a wrongly placed button or a middle page that cannot be paged through could go unnoticed.

Drive real pads through every listed plan that has items, forwards and backwards. Check the place and visibility of all their buttons, and also check pads arranged again after items are added or the container is resized. Existing checks must stay, and the pad itself must not change.

The table of page plans is the best description of paging in this file. It covers full single pages, a last page with only "P", middle pages with both marks, and grids whose rows have to grow. Today it is a local array inside `PagingButtonsGoWhereThePagesNeedThem`, so only the pure functions `EffectiveRows` and `PagePlan` are ever held to it.

The widget tests work differently: each builds a pad and reads a handful of entries by index. After the second `Arrange`, for example, the test with nine entries checks the count and that entry 7 is "A6". A fault in how `Arrange` places some other entry would pass those two checks.

The need is therefore a link between the two layers. The layout functions are already pinned by hand-worked numbers in their own tests, so they can serve as the expected result for a real pad. What remains to be proved is that the pad follows them for all of its buttons, and that its paging buttons lead through the pages in order.

I move the table to namespace scope as `kPageCases`, with its rows unchanged, and let the pure test loop over it. The alternative is a second table for the widgets, but two lists of the same plans can drift apart. With one list, a plan added later is checked in both layers without further work.

To compare a pad with a row of that table I need the pad's list in the same notation. `PadPagesText` already turns a vector of item indices and paging marks into that text, so `PagesOf` only rebuilds such a vector from the captions. `AddItems` names its items A1, A2 and so on, so the number after the "A" identifies the item. This shows lost or swapped items, which a simple count would miss. It also means `PagesOf` suits only pads filled by `AddItems`, and its comment says so.

`ExpectArranged` covers the geometry. It takes the real item count, works out the effective rows and the plan, and compares page size, page count, entry count and button size. Then it goes through the entries and checks the paging captions, the parent widget and the rectangle given by `CellOf`. I pass the pad's own `Margin` and `Scale` to `GridOf`, so the same check suits pads with and without a margin. The entry count is asserted rather than expected, because the loop reads both lists by the same index.

`ExpectShown` covers visibility. An entry belongs to page `i / pad.PageSize()`, and its button must be visible exactly when that is the page asked for. Pages lie on top of each other, so a button left over from another page would cover a button of the current one. Checking the hidden entries is as important as checking the visible ones.

Take the row with 11 items in 3x2, whose text is "[1 2 3 4 5 N] [P 6 7 8 9 N] [P 10 11]". At present that row proves only that `PagePlan` returns those 15 entries. With the new test a pad gets 11 items and must yield the same text and three pages. Entry 11, the second "Next", must sit in the same cell as entry 5. Two clicks on "Next" must show pages 1 and 2, and two clicks on "Prev" must lead back to page 0.

The row with 5 items in 1x1 is the other telling one. Its plan is "[1 2 N] [P 3 N] [P 4 5]", so the rows grow to 3 and the middle page holds a single item. If a pad kept the requested single row for its button size while using three cells per page, the text would still be right. The comparison of `BtnHeight` and of the rectangles would fail.

The walk needs the paging button that is in view at each step. The single-cell test already contains that search as an inner loop, so I make it a fixture function, `VisibleEntry`, and use it there as well. The old loop kept the last match and the function returns the first. A page holds at most one "Next", so the result is the same. After the last page the walk expects no "Next", and back on the first page it expects no "Prev".

The row with no items is skipped in the walk. There is no button to place or click, and the empty pad already has its own test beside the five-item check. I do not want to assume what button size an empty pad reports, since nothing here says it.

A second new test covers arranging again. One pad grows from 6 to 7 to 11 items, so it goes from one page to two and then to three. The second growth adds items behind paging buttons that already exist, and the plan text shows whether those buttons are taken out and put back in the right places. `AddItems` gets a `first` argument with default 1 for this, so later items continue the numbering and present calls keep their captions. The container then shrinks from 400x300 to 320x240. Three columns in 320 pixels cannot be as wide as 130, which guards against the check passing on stale sizes.

The same test shows a page only at the end. The pad's header asks its owner to arrange again and then show a page after any change of items or size, so what is visible between those two calls is not promised. I leave that moment unchecked instead of fixing a behaviour that the pad does not state.

Finally, I call `ExpectArranged` in the existing tests where it adds something: the repeated `Arrange`, the five items added to an empty pad, the single-cell pad, items made before the container is set, the sub pads on their own `reports` widget, and the icon pad without a margin. Explicit numbers and captions in those tests stay, since they are independent of the layout functions. No check is dropped, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * items, call Arrange, then show a page where visibility matters, and read back the buttons.
  * Arrange is the step that creates paging buttons, sizes the cells and loads icons, so geometry
  * and glyphs are checked after it. Clicks and drag events go straight to the buttons, so paging,
- * selection and handlers run as they would for a user.
+ * selection and handlers run as they would for a user. The page plans are listed once, in
+ * kPageCases, and both layers are held to them.
  */
 #include "reports/set_touch_btn.h"
 
@@ -52,25 +53,28 @@
 // A middle page gives up two cells to paging, the first and last pages one each. For 11 items in
 // 3x2 the pages hold 5, 4 and 2 items. The last page needs no "N", so 8 items in 2x2 end with
 // three items after the "P".
+// The tests on real pads read this table too, so a plan added here is also laid out and clicked
+// through on widgets.
+struct PageCase {
+  int items, cols, rows;
+  const char* pages;
+};
+const PageCase kPageCases[] = {
+    {5, 3, 2, "[1 2 3 4 5]"},
+    {6, 3, 2, "[1 2 3 4 5 6]"},
+    {7, 3, 2, "[1 2 3 4 5 N] [P 6 7]"},
+    {11, 3, 2, "[1 2 3 4 5 N] [P 6 7 8 9 N] [P 10 11]"},
+    {9, 2, 2, "[1 2 3 N] [P 4 5 N] [P 6 7 N] [P 8 9]"},
+    {8, 2, 2, "[1 2 3 N] [P 4 5 N] [P 6 7 8]"},
+    {0, 3, 2, ""},
+    // Pages of fewer than three cells get more rows once the items overflow them.
+    {5, 1, 1, "[1 2 N] [P 3 N] [P 4 5]"},
+    {5, 2, 1, "[1 2 3 N] [P 4 5]"},
+    {2, 2, 1, "[1 2]"},
+};
+
 TEST(TouchPadLayout, PagingButtonsGoWhereThePagesNeedThem) {
-  struct Case {
-    int items, cols, rows;
-    const char* pages;
-  };
-  const Case cases[] = {
-      {5, 3, 2, "[1 2 3 4 5]"},
-      {6, 3, 2, "[1 2 3 4 5 6]"},
-      {7, 3, 2, "[1 2 3 4 5 N] [P 6 7]"},
-      {11, 3, 2, "[1 2 3 4 5 N] [P 6 7 8 9 N] [P 10 11]"},
-      {9, 2, 2, "[1 2 3 N] [P 4 5 N] [P 6 7 N] [P 8 9]"},
-      {8, 2, 2, "[1 2 3 N] [P 4 5 N] [P 6 7 8]"},
-      {0, 3, 2, ""},
-      // Pages of fewer than three cells get more rows once the items overflow them.
-      {5, 1, 1, "[1 2 N] [P 3 N] [P 4 5]"},
-      {5, 2, 1, "[1 2 3 N] [P 4 5]"},
-      {2, 2, 1, "[1 2]"},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     // The page size must come from the effective rows, not the requested ones. With 5 items in 1x1
     // the rows grow to 3, since a middle page needs room for both paging buttons and at least one
     // item; 2 items in 2x1 fit and keep their single row.
@@ -164,9 +168,9 @@
     container.resize(400, 300);
     container.show();
   }
-  // Adds `n` items captioned A1, A2, ...
-  void AddItems(TSetTouchBtn& pad, int n) {
-    for (int i = 1; i <= n; ++i) pad.Add()->Caption = "A" + std::to_string(i);
+  // Adds `n` items captioned A1, A2, ... or, for a pad that has items already, from `first` on.
+  void AddItems(TSetTouchBtn& pad, int n, int first = 1) {
+    for (int i = 0; i < n; ++i) pad.Add()->Caption = "A" + std::to_string(first + i);
   }
   // Walks the items in plan order and includes the paging buttons, which appear under the captions
   // "Next" and "Prev".
@@ -175,6 +179,53 @@
     for (int i = 0; i < pad.Count(); ++i)
       if (pad.GetItem(i)->Button()->isVisible()) out.push_back(pad.GetItem(i)->Caption);
     return out;
+  }
+  // The entry with this caption on the page in view; null when that page has none.
+  TTouchBtn* VisibleEntry(TSetTouchBtn& pad, const std::string& caption) {
+    for (int i = 0; i < pad.Count(); ++i)
+      if (pad.GetItem(i)->Caption == caption && pad.GetItem(i)->Button()->isVisible()) return pad.GetItem(i);
+    return nullptr;
+  }
+  // The pad's list in the notation of kPageCases. Items are known by the number in their caption,
+  // so this is only for pads filled by AddItems.
+  std::string PagesOf(TSetTouchBtn& pad) {
+    std::vector<int> entries;
+    for (int i = 0; i < pad.Count(); ++i) {
+      const std::string& caption = pad.GetItem(i)->Caption;
+      entries.push_back(caption == "Next" ? kNext : caption == "Prev" ? kPrev : std::stoi(caption.substr(1)) - 1);
+    }
+    return PadPagesText(entries, pad.PageSize());
+  }
+  // Holds an arranged pad with items to the layout functions, which have tests with worked numbers
+  // above: the paging buttons, the sizes and the place of every button, hidden pages included.
+  void ExpectArranged(TSetTouchBtn& pad) {
+    const int items = pad.GetRealCount();
+    const int rows = touchpad::EffectiveRows(items, pad.Cols, pad.Rows);
+    const int pageSize = pad.Cols * rows;
+    const std::vector<int> plan = touchpad::PagePlan(items, pageSize);
+    const int entries = static_cast<int>(plan.size());
+    EXPECT_EQ(pad.PageSize(), pageSize);
+    EXPECT_EQ(pad.PageCount, touchpad::PageCountOf(entries, pageSize));
+    const touchpad::Grid grid =
+        touchpad::GridOf(pad.Parent->width(), pad.Parent->height(), pad.Cols, rows, pad.Margin, pad.Scale);
+    EXPECT_EQ(pad.BtnWidth, grid.btnWidth);
+    EXPECT_EQ(pad.BtnHeight, grid.btnHeight);
+    // Asserted, because the loop reads the pad and the plan by the same index.
+    ASSERT_EQ(pad.Count(), entries);
+    for (int i = 0; i < entries; ++i) {
+      TTouchBtn* item = pad.GetItem(i);
+      EXPECT_EQ(item->Caption == "Next", plan[i] == kNext) << "entry " << i;
+      EXPECT_EQ(item->Caption == "Prev", plan[i] == kPrev) << "entry " << i;
+      EXPECT_EQ(item->Button()->parentWidget(), pad.Parent.data()) << "entry " << i;
+      const touchpad::Point cell = touchpad::CellOf(grid, i, pageSize, pad.Cols);
+      EXPECT_EQ(item->Button()->geometry(), QRect(cell.left, cell.top, grid.btnWidth, grid.btnHeight)) << "entry " << i;
+    }
+  }
+  // Pages lie on top of each other, so the buttons of every other page must be hidden.
+  void ExpectShown(TSetTouchBtn& pad, int page) {
+    EXPECT_EQ(pad.CurrentPage, page);
+    for (int i = 0; i < pad.Count(); ++i)
+      EXPECT_EQ(pad.GetItem(i)->Button()->isVisible(), i / pad.PageSize() == page) << "entry " << i << ", page " << page;
   }
   // Members are built in declaration order, before SetUp runs, and a QWidget cannot exist without
   // a QApplication. This one must therefore stay ahead of the container.
@@ -211,6 +262,7 @@
   pad.Arrange();
   EXPECT_EQ(pad.Count(), 9) << "arranging again replaces the paging buttons";
   EXPECT_EQ(pad.GetItem(7)->Caption, "A6");
+  ExpectArranged(pad);
 
   pad.ShowPage(0);
   EXPECT_EQ(Visible(pad), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "Next"}));
@@ -227,6 +279,73 @@
   EXPECT_EQ(Visible(pad), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "Next"}));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(pad.SelectedIndex(), 0) << "paging buttons never become the selected item";
+}
+
+// The plans of the layout test on real buttons: each pad is walked to its last page with "Next" and
+// back to the first with "Prev", so middle pages are entered from both sides.
+TEST_F(TouchPad, EveryPagePlanIsLaidOutAndPagedThroughOnRealButtons) {
+  for (const PageCase& c : kPageCases) {
+    if (c.items == 0) continue;  // no button to place or click; the empty pad has its own test
+    SCOPED_TRACE(c.pages);
+    TSetTouchBtn pad;
+    pad.Parent = &container;
+    pad.Cols = c.cols;
+    pad.Rows = c.rows;
+    pad.Margin = 3;
+    AddItems(pad, c.items);
+    pad.Arrange();
+    EXPECT_EQ(PagesOf(pad), c.pages);
+    ExpectArranged(pad);
+    pad.ShowPage(0);
+    ExpectShown(pad, 0);
+    for (int page = 1; page < pad.PageCount; ++page) {
+      TTouchBtn* next = VisibleEntry(pad, "Next");
+      ASSERT_NE(next, nullptr) << "no way on to page " << page;
+      next->Button()->click();
+      ExpectShown(pad, page);
+    }
+    EXPECT_EQ(VisibleEntry(pad, "Next"), nullptr) << "the last page leads nowhere";
+    for (int page = pad.PageCount - 2; page >= 0; --page) {
+      TTouchBtn* prev = VisibleEntry(pad, "Prev");
+      ASSERT_NE(prev, nullptr) << "no way back to page " << page;
+      prev->Button()->click();
+      ExpectShown(pad, page);
+    }
+    EXPECT_EQ(VisibleEntry(pad, "Prev"), nullptr) << "nothing comes before the first page";
+  }
+}
+
+TEST_F(TouchPad, ArrangingAgainFollowsNewItemsAndANewContainerSize) {
+  TSetTouchBtn pad;
+  pad.Parent = &container;
+  pad.Cols = 3;
+  pad.Rows = 2;
+  pad.Margin = 3;
+  struct Step {
+    int items;
+    const char* pages;
+  };
+  // The seventh item pushes the sixth to a second page. The last four are added behind paging
+  // buttons that exist by then and have to move.
+  const Step steps[] = {{6, "[1 2 3 4 5 6]"},
+                        {7, "[1 2 3 4 5 N] [P 6 7]"},
+                        {11, "[1 2 3 4 5 N] [P 6 7 8 9 N] [P 10 11]"}};
+  int have = 0;
+  for (const Step& step : steps) {
+    AddItems(pad, step.items - have, have + 1);
+    have = step.items;
+    pad.Arrange();
+    EXPECT_EQ(PagesOf(pad), step.pages);
+    ExpectArranged(pad);
+  }
+
+  container.resize(320, 240);
+  pad.Arrange();
+  // Three buttons of the former 130 pixels would not fit into 320.
+  EXPECT_LT(pad.BtnWidth, 130);
+  ExpectArranged(pad);
+  pad.ShowPage(0);
+  ExpectShown(pad, 0);
 }
 
 // A click lets the event loop run before it calls the item's handler: a rebuild queued
@@ -276,6 +395,7 @@
   pad.Arrange();
   EXPECT_EQ(pad.PageCount, 1);
   EXPECT_EQ(pad.GetRealCount(), 5);
+  ExpectArranged(pad);
   // Count is one past the last valid index. An index out of range clears the selection to -1
   // instead of keeping the old one or clamping to the last item.
   pad.SetSelectedIndex(pad.Count());
@@ -296,6 +416,7 @@
   // to three cells. The four items then split into A1, A2, Next and Prev, A3, A4.
   EXPECT_EQ(pad.PageSize(), 3);
   EXPECT_EQ(pad.GetRealCount(), 4);
+  ExpectArranged(pad);
   pad.ShowPage(0);
   std::vector<std::string> seen;
   // Follows Next as a user would, collecting item captions page by page, and stops at the page
@@ -303,9 +424,7 @@
   for (int guard = 0; guard < 10; ++guard) {
     for (const std::string& c : Visible(pad))
       if (c != "Next" && c != "Prev") seen.push_back(c);
-    TTouchBtn* next = nullptr;
-    for (int i = 0; i < pad.Count(); ++i)
-      if (pad.GetItem(i)->Button()->isVisible() && pad.GetItem(i)->Caption == "Next") next = pad.GetItem(i);
+    TTouchBtn* next = VisibleEntry(pad, "Next");
     if (!next) break;
     next->Button()->click();
   }
@@ -376,6 +495,8 @@
   pad.Arrange();
   pad.ShowPage(0);
   EXPECT_EQ(pad.GetItem(0)->Button()->parentWidget(), &container);
+  ExpectArranged(pad);
+  ExpectShown(pad, 0);
   EXPECT_TRUE(pad.GetItem(1)->Button()->isVisible());
 }
 
@@ -442,6 +563,10 @@
   pad.Arrange();
   a->SubPad->Arrange();
   b->SubPad->Arrange();
+  // The sub pads are laid out on their own parent, not on the container of the categories.
+  ExpectArranged(pad);
+  ExpectArranged(*a->SubPad);
+  ExpectArranged(*b->SubPad);
   pad.ShowPage(0);
   a->SubPad->ShowPage(0);
 
@@ -490,6 +615,7 @@
   pad.Arrange();
   ASSERT_EQ(pad.BtnWidth, 120);
   ASSERT_EQ(pad.BtnHeight, 80);
+  ExpectArranged(pad);
 
   const std::string cached = data.str() + "/pics_cache/Ventas_cached80_120.png";
   EXPECT_EQ(item->CachePath(), cached);
